On Windows, FullPath hands back two kinds of path that still depend on the current folder. D:archive.zip comes back unchanged, although it means a file in the current folder of drive D:. \logs\a.zip comes back without a drive, although it means the root of the current drive. A plugin or a saved setting that receives such a result can end up at a different file once the current folder changes.

Both forms should come back complete, the way Windows itself reads them, including when the current folder is on a network share. Paths that already name their full location should keep today's result.

FullPath promises an absolute path, but its `absolute` test is wider than that. It accepts anything that starts with a slash or a backslash, and anything whose second character is a colon. Windows has two path forms that pass this test and are still relative. `D:name` is relative to the current folder that Windows keeps for drive D:, and `\name` is relative to the root of the current drive.

Suppose the current folder is `C:\work` and the current folder of D: is `D:\data`. For `D:a.zip`, the second character is a colon, so `absolute` is true, the joining block is skipped and the loop copies `D:a.zip` as it is. For `/logs/a.zip`, the first character is a slash, so the result is `\logs\a.zip` with no drive. Under the new lines the first gives `D:\data\a.zip` and the second gives `C:\logs\a.zip`.

This matters because the result leaves the function as if it were final. The host calls FullPath for the archive and the destination folder, and the configuration command calls it for the plugin's path. That last path is probably stored and used again later, when the current folder may well be another one. I still have to check how it is stored, but an absolute result is right in either case.

So I split the one boolean into three cases. A path is relative when it has a drive without a slash behind it, or when it has no drive and does not start with a slash. It is rooted when it starts with exactly one slash. Everything else, such as `D:\a.zip` or `\\server\share\a.zip`, names its full location and goes straight to the loop with `n` at zero, as it does now. The slash tests accept both kinds of slash, because the loop already turns `/` into `\`.

The obvious alternative is to give the whole path to GetFullPathNameW, which knows all these rules. The comment above FullPath rules that out: the call refuses results longer than MAX_PATH, and the host wants to pass such paths on for the plugin to judge. I therefore ask the system for the folder alone and still append the rest by hand. Only the drive-relative case needs GetFullPathNameW, with a name like `D:.`, because GetCurrentDirectoryW knows nothing about other drives. A current folder is normally short enough for that call. The comment has to say this, or it would seem to contradict the code.

Both sources of a folder go into one helper, CurrentFolder, which takes a drive letter or zero. It keeps the checks that the joining block has today: a length of zero, a length of `kUnits` or more, and a failed Narrow all make FullPath return false. For a drive-relative path, `rest` then skips the letter and the colon, since the folder already brings them. The existing lines that add a separator stay as they are, so a folder such as `D:\` does not get a second backslash.

The rooted case needs only the front part of the current folder. On a drive that is two characters, but the current folder can also be on a share, where `\logs` belongs below `\\server\share`. RootLength covers both: it returns 2 for a drive, and otherwise it runs past the server and share names. With `\\server\share\dir` as the current folder, `\logs` becomes `\\server\share\logs`. The root excludes its trailing backslash because the path itself supplies one. The buffer briefly has to hold the whole current folder, which seems acceptable to me, as an ordinary relative path needs that space too.

The loop has to start at `rest`, and so does its test for a leading `./`. In `D:.\a.zip` the dot follows a colon, so today it is kept. Once the drive prefix is skipped, the dot stands at the start of `rest` and is dropped, which gives `D:\data\a.zip`. A bare `D:` leaves `rest` empty and yields `D:\data\`, the current folder of that drive. This differs from today's unchanged `D:`, but it is what Windows means by that text. For every other form `rest` equals `path`, so the loop treats it as before.

A test should set the current folder first and then check each form. With the current folder on C:, `C:a.zip` must give the same result as `a.zip`, which needs no second drive. `\a.zip` and `/a.zip` must both give `C:\a.zip`. `C:\a.zip` and `\\server\share\a.zip` must come back unchanged.

The test should also cover `C:.\a.zip`, which depends on the new starting point of the loop, and a buffer too small for the joined path, which must still return false. A long name behind `C:` that takes the result beyond MAX_PATH is worth a check as well, since it shows that only the folder goes through the system's call. The share case needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's file services on Windows by converting UTF-8 paths to UTF-16 for the wide
  * system calls and back, through buffers of kUnits units. UseUtf8 swaps argv for UTF-8 copies of
- * the wide command line. FullPath joins relative paths to the current folder by hand.
+ * the wide command line. FullPath joins relative paths to the current folder by hand; it reads
+ * D:name against the current folder of drive D: and \name against the root of the current folder.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +29,35 @@
 bool Wide(const char* text, wchar_t (&out)[kUnits]) { return Utf8ToUtf16(text, out, kUnits); }
 
 bool Narrow(const wchar_t* text, char* out, size_t size) { return Utf16ToUtf8(text, Utf16Length(text, UINT32_MAX), out, size); }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts with a drive prefix such as C:.
+bool HasDrive(const char* path) { return path[0] != 0 && path[1] == ':'; }
+
+// The current folder of the given drive, or the current folder of the program when drive is 0.
+bool CurrentFolder(char drive, char* out, size_t size) {
+  wchar_t folder[kUnits];
+  DWORD length = 0;
+  if (drive == 0) {
+    length = GetCurrentDirectoryW(kUnits, folder);
+  } else {
+    // Windows keeps a current folder for each drive; "D:." names the one of D:.
+    const wchar_t name[] = {static_cast<wchar_t>(drive), L':', L'.', 0};
+    length = GetFullPathNameW(name, kUnits, folder, nullptr);
+  }
+  return length != 0 && length < kUnits && Narrow(folder, out, size);
+}
+
+// The length of the root of an absolute folder, "C:" or "\\server\share", without the backslash
+// after it.
+size_t RootLength(const char* folder) {
+  if (HasDrive(folder)) return 2;
+  if (std::strncmp(folder, "\\\\", 2) != 0) return 0;
+  size_t n = 2 + std::strcspn(folder + 2, "\\");
+  if (folder[n] != 0) n += 1 + std::strcspn(folder + n + 1, "\\");
+  return n;
+}
 
 }  // namespace
 
@@ -80,24 +110,32 @@
 }
 
 // Built by hand: the system's call refuses results longer than MAX_PATH, and
-// the host must hand such paths on for the plugin to judge.
+// the host must hand such paths on for the plugin to judge. Only the current
+// folder of a drive, normally short enough, comes from that call.
 bool FullPath(const char* path, char* out, size_t size) {
-  // A path counts as absolute when it starts with a slash or a backslash, or with a drive prefix
-  // such as C:.
-  const bool absolute = path[0] == '\\' || path[0] == '/' || (path[0] != 0 && path[1] == ':');
+  const bool drive = HasDrive(path);
+  // C:name is relative too: only a slash after the prefix makes it absolute.
+  const bool relative = !IsSlash(path[drive ? 2 : 0]);
+  // One slash starts at the root of the current folder; two start a complete network path.
+  const bool rooted = IsSlash(path[0]) && !IsSlash(path[1]);
+  // What follows the part that the current folder supplies.
+  const char* rest = path;
   size_t n = 0;
-  if (!absolute) {
-    wchar_t folder[kUnits];
-    DWORD length = GetCurrentDirectoryW(kUnits, folder);
-    if (length == 0 || length >= kUnits || !Narrow(folder, out, size)) return false;
+  if (relative) {
+    if (!CurrentFolder(drive ? path[0] : '\0', out, size)) return false;
+    if (drive) rest += 2;
     n = std::strlen(out);
     if (n + 1 >= size) return false;
     if (out[n - 1] != '\\') out[n++] = '\\';
+  } else if (rooted) {
+    if (!CurrentFolder('\0', out, size)) return false;
+    // The path's own slash follows the root.
+    n = RootLength(out);
   }
-  for (const char* p = path; *p != 0; ++p) {
+  for (const char* p = rest; *p != 0; ++p) {
     // For example, .\a\.\b appends a\b; a dot that opens a name, as in .git, is kept because no
     // separator follows it.
-    if (p[0] == '.' && (p[1] == '/' || p[1] == '\\') && (p == path || p[-1] == '/' || p[-1] == '\\')) {
+    if (p[0] == '.' && IsSlash(p[1]) && (p == rest || IsSlash(p[-1]))) {
       ++p;  // "./" adds nothing
       continue;
     }
